Prefix tests on script lines go through a private helper that repeats what the standard string types already offer. The loop that skips a false IF block is harder to read than it needs to be. It spells out the text block keywords twice, once to open and once to close. It also checks a line against a row of separate conditions, although at most one can apply. Use the standard prefix test throughout this file, name each text block keyword once, and make the skip loop read as one choice per line. Script behaviour must stay exactly the same.

The file carries its own `BeginsWith`, which takes a `substr` as long as the prefix and compares it with the prefix. That was the usual way to write the test before C++20, but `std::string` and `std::string_view` now both have `starts_with`. The engine's headers already use `std::span`, so the program is built as C++20 and the member function is available. A reader who meets `BeginsWith` has to look it up to learn that it does nothing special, neither folding case nor trimming blanks.

The second helper, `BeginsWithAny`, takes a `std::initializer_list` and is used in the loop that skips to the matching ELSE or ENDIF. One call passes the five keywords that open a text block: TEXTBOX, DIALOG, MODIFYTEXTFILE, APPENDFILE and SETSUPPORTINFORMATION. The other call passes the same five with END in front. Nothing ties the two lists together, so someone who adds a sixth kind of block to the first list can easily forget the second. In that case `in_text` would stay true, and later IF and ELSE lines would be ignored.

The rest of that loop has a similar weakness. After `p` is prepared there is a nested `if` for lines outside text, followed by four independent `if` statements that set or clear `in_text` and `in_incase`. Written this way, it looks as if one line could trigger several of them and as if their order mattered. I have to compare the prefixes in pairs to see that this is not so: "IF ", "ELSE", the five opening keywords, the five closing ones, "INCASE " and "ENDINCASE" exclude one another.

For the simple prefix tests I replace the helper with `starts_with` at every call and drop the helper. Keeping it as a thin wrapper around `starts_with` would be a smaller change, but it would leave a second name for a standard operation. The replacement is exact: `substr(0, n) == prefix` and `starts_with(prefix)` agree for every input, including a text shorter than the prefix, where both give false.

Two of the calls deserve a closer look because of what they are applied to. The label test upper-cases `ex.ExecLine` and checks for "[POINT"; `common::UpperCase` returns a `std::string` by value, and calling `starts_with` on that temporary is safe because only a `bool` leaves the expression. The loop in `ContinueIncase` that skips an unchosen option tests for "=", and there I use the overload that takes a character, since a single character is what is meant.

For the text blocks I want one list. Each closing keyword is exactly "END" plus the opening one, so a `constexpr` array of the five opening keywords holds all the information. `OpensTextBlock` asks whether the line begins with any of them. `ClosesTextBlock` asks whether the line begins with "END" and whether the remainder passes `OpensTextBlock`. I considered keeping two named arrays side by side, but that would preserve the duplication that makes the present code fragile.

With those two questions named, the loop body becomes one `if`/`else if` chain: a nested IF, an ELSE at depth 1, a text block opening, a text block closing, an INCASE opening, an INCASE closing. The `!in_text` guard moves into the first two conditions, because only those depend on it. An ELSE at a depth above 1 falls through the chain and matches nothing further, just as it has no effect today. The fatal error for an instruction on the ELSE line and the call to `IncreaseIfDepth` stay inside the ELSE branch in the same order.

Take the line ENDTEXTBOX while `in_text` is true. Today the IF and ELSE tests are skipped, the opening list does not match, and the closing list matches its first entry, so `in_text` becomes false. Under the new code `OpensTextBlock` gives false for "ENDTEXTBOX", then `ClosesTextBlock` finds "END", passes "TEXTBOX" on and gets true, so `in_text` again becomes false. The line ENDINCASE also begins with "END", but its remainder "INCASE" is no text block keyword, so it reaches its own branch and clears `in_incase` as before.

An option line inside a skipped INCASE block is the other case worth tracing. With `in_incase` true, "=3: TEXTBOX" is first reduced to "TEXTBOX" by the existing step that takes the text after the colon. I leave that step alone apart from its prefix test. Both versions then set `in_text` to true, so an "IF " at the start of a following text line does not raise `depth`.

Very short lines are safe as well. For a line holding just "END", `substr(3)` is called on a text of length 3, which is allowed and yields an empty view, and no keyword is a prefix of an empty text. For anything that does not begin with "END" the `&&` stops before `substr`, so it cannot throw for a position past the end.

The comment explaining why support information counts as text belongs with the keywords, so I move it to the array and extend it to say how a block is closed. The include of `<initializer_list>` loses its purpose, and `<array>` takes its place for the new constant. The new names live in the file's unnamed namespace, so callers such as the run loop and the tests, which use `ExecuteLine` and `SplitWords`, are not affected.

No test should need changing, since no result differs. If I want extra protection, the useful cases go through `SkipToElseOrEndif`: for each of the five block kinds, a false IF holding a block whose text has a line starting with "If", followed by the block's end and an ELSE. The skip should stop on that ELSE with `IfDepth` one higher. Such a case fails if a keyword drops out of the list, and it also fails if the closing form is no longer recognised, because the ELSE would then be passed over as text.

@@ -1,7 +1,7 @@
 #include "engine/execute.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <optional>
 
 #include "common/text.h"
@@ -22,13 +22,22 @@
 
 const std::string kNoWord;
 
-bool BeginsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
-}
-
-bool BeginsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
-  return std::any_of(prefixes.begin(), prefixes.end(),
-                     [text](std::string_view prefix) { return BeginsWith(text, prefix); });
+/// The keywords that open a text block; "END" and the same keyword close it.
+/// Support information is text as well (the pre-scan reads it so): a support
+/// line that begins with "If" must not count as a nested IF.
+constexpr std::array<std::string_view, 5> kTextBlockKeywords = {
+    "TEXTBOX", "DIALOG", "MODIFYTEXTFILE", "APPENDFILE", "SETSUPPORTINFORMATION"};
+
+/// True when an upper-cased, trimmed line begins with a text block keyword.
+bool OpensTextBlock(std::string_view form) {
+  return std::any_of(kTextBlockKeywords.begin(), kTextBlockKeywords.end(),
+                     [form](std::string_view keyword) { return form.starts_with(keyword); });
+}
+
+/// True when an upper-cased, trimmed line begins with "END" and a text block keyword.
+bool ClosesTextBlock(std::string_view form) {
+  constexpr std::string_view kEnd = "END";
+  return form.starts_with(kEnd) && OpensTextBlock(form.substr(kEnd.size()));
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -142,7 +151,7 @@
   ex.ExecLine = SubstitutedOptionInstruction(SubstitutionMode::Strict, fetched);
   SplitInstruction(ex.ExecLine);
   ex.Handled = true;
-  if (common::IsBlank(ex.ExecLine) || BeginsWith(ex.ExecLine, ";;")) return;
+  if (common::IsBlank(ex.ExecLine) || ex.ExecLine.starts_with(";;")) return;
   if (IsTextOutputLine(ex.ExecLine)) {
     WriteTextOutputLine(ex.ExecLine);
     return;
@@ -186,7 +195,7 @@
   ExecutionState& ex = Execution;
   std::string form = FetchedSelectorForm(Script.CurrentLine);
   for (;;) {
-    if (BeginsWith(form, "ENDINCASE")) {
+    if (form.starts_with("ENDINCASE")) {
       if (ex.IncaseDepth > 0) --ex.IncaseDepth;
       ex.Handled = true;
       return false;
@@ -203,7 +212,7 @@
     do {
       AdvanceLine();
       form = FetchedSelectorForm(Script.CurrentLine);
-    } while (!BeginsWith(form, "=") && !BeginsWith(form, "ENDINCASE"));
+    } while (!form.starts_with('=') && !form.starts_with("ENDINCASE"));
     ex.WorkLine = FetchLine(Script.CurrentLine, SubstitutionMode::Lenient);
     ex.LoadedInstruction = std::string(LoadedLine(Script.CurrentLine));
   }
@@ -212,14 +221,14 @@
 /// Steps 3 on of a line: comments, labels, text output, INCASE, the rest.
 void ExecuteWorkLine() {
   ExecutionState& ex = Execution;
-  if (common::IsBlank(ex.WorkLine) || BeginsWith(ex.WorkLine, ";;")) {
+  if (common::IsBlank(ex.WorkLine) || ex.WorkLine.starts_with(";;")) {
     ex.Handled = true;
     return;
   }
   const auto first = std::find_if(ex.WorkLine.begin(), ex.WorkLine.end(),
                                   [](char c) { return static_cast<unsigned char>(c) > 32; });
   ex.ExecLine.assign(first, ex.WorkLine.end());
-  if (BeginsWith(common::UpperCase(ex.ExecLine), "[POINT")) {
+  if (common::UpperCase(ex.ExecLine).starts_with("[POINT")) {
     ex.Handled = true;
     return;
   }
@@ -319,27 +328,24 @@
     }
     AdvanceLine();
     std::string p = SkipForm(Script.CurrentLine);
-    if (in_incase && BeginsWith(p, "=") && Contains(p, ":")) {
+    if (in_incase && p.starts_with('=') && Contains(p, ":")) {
       p = common::TrimBlanks(std::string_view(p).substr(p.find(':') + 1));
     }
-    if (!in_text) {
-      if (BeginsWith(p, "IF ")) ++depth;
-      if (BeginsWith(p, "ELSE") && depth == 1) {
-        if (p.size() > 4) platform::ReportFatalError("instruction on \"Else\" line");
-        IncreaseIfDepth();
-        return;
-      }
-    }
-    // Support information is text as well (the pre-scan reads it so): a
-    // support line that begins with "If" must not count as a nested IF.
-    if (BeginsWithAny(
-            p, {"TEXTBOX", "DIALOG", "MODIFYTEXTFILE", "APPENDFILE", "SETSUPPORTINFORMATION"}))
+    // The prefixes exclude one another: a line takes at most one branch.
+    if (!in_text && p.starts_with("IF ")) {
+      ++depth;
+    } else if (!in_text && depth == 1 && p.starts_with("ELSE")) {
+      if (p.size() > 4) platform::ReportFatalError("instruction on \"Else\" line");
+      IncreaseIfDepth();
+      return;
+    } else if (OpensTextBlock(p)) {
       in_text = true;
-    if (BeginsWith(p, "INCASE ")) in_incase = true;
-    if (BeginsWith(p, "ENDINCASE")) in_incase = false;
-    if (BeginsWithAny(p, {"ENDTEXTBOX", "ENDDIALOG", "ENDMODIFYTEXTFILE", "ENDAPPENDFILE",
-                          "ENDSETSUPPORTINFORMATION"})) {
+    } else if (ClosesTextBlock(p)) {
       in_text = false;
+    } else if (p.starts_with("INCASE ")) {
+      in_incase = true;
+    } else if (p.starts_with("ENDINCASE")) {
+      in_incase = false;
     }
   }
 }
